The HD chain tests build their reproducible chain with one fixed passphrase, so its effect on a wallet is barely exercised. I want the fixed words tested with another passphrase and with no passphrase. In both cases the seed must match the independent mnemonic seed, the id must be that seed's hash, and the seed, id and first external key must differ from the usual chain's. The words and passphrase should also be checked after a stream round trip, including a passphrase-free chain read over one that has a passphrase. This matters because a lost or ignored passphrase would restore the wrong wallet.

ChainFromWords is the source of reproducible chains here, and it takes no argument. It calls SetMnemonic with kWords and a hard-coded SecureString("pass"), so each chain it returns has the same words, the same passphrase and therefore the same seed. That suits comparisons with independent results, but a test that wants the same words under another passphrase has to repeat the setup by hand.

The passphrase deserves a direct check because CMnemonic::ToSeed uses it as part of the PBKDF2 salt, after the text "mnemonic". The same words with another passphrase are a different wallet. A comparison of one chain with ToSeed for "pass" proves that one combination is right, but it does not show that two passphrases lead to two different ids and two different keys. It also says nothing about the fixed words without a passphrase, which is a legitimate choice.

The smallest way to open this up is a parameter on ChainFromWords whose default is SecureString("pass"). Calls without an argument keep getting the chain they get today, so expectations that depend on the four-character passphrase stay valid. A second helper would duplicate the SetMnemonic call and its EXPECT_TRUE, and changing the hard-coded passphrase would only move the single covered case elsewhere. The opening comment says that the seed is the same on each call, which then holds only for the same passphrase, so that sentence has to be corrected too.

The new case compares the usual chain with two others, one built with an empty SecureString and one with "other pass". For each, the expected seed comes from CMnemonic::ToSeed with the same words and passphrase, and the expected id is Hash over that seed. These equalities pin the correct values, while the inequalities against the usual chain state the property that matters to a user. I want both, because an equality failure points at the computation and an inequality failure says plainly that two wallets have collapsed into one.

The comparison goes one step further, to the key at account 0, external chain, child 0. Keys are what a restored wallet finally needs, and this one would expose a derivation that does not follow the chain's own seed. CExtKey declares operator== but no operator!=, so the check has to be EXPECT_FALSE around an equality instead of EXPECT_NE. GetMnemonic must also return the words and the passphrase that went in, since they are what a user would write down.

Take "other pass" as an example. Today ChainFromWords cannot accept it, and the only chain available has the seed for "pass". With the parameter, ChainFromWords(SecureString("other pass")) gives a chain whose seed must equal ToSeed(kWords, "other pass", ...) and must differ from the seed for "pass". A call to ChainFromWords() with no argument still passes "pass" to SetMnemonic.

The stream test needs the same attention. Close to the end of the chain round trip it checks the account count and the counter 4 of account 1, but those values say nothing about the passphrase. Reading the words and the passphrase back with GetMnemonic and comparing them with kWords and "pass" covers that directly. It matters separately from the seed, because a chain could keep the right seed and still lose the text needed for a written backup.

The edge case is an empty passphrase in the stream. It should take a single count byte, so the expected size for a chain with one 12-byte account is 117 bytes plus kWords.size(). I read this form into the chain that already holds "pass", because a fresh object would be empty anyway and could not reveal a leftover value. After the read, the seed must be that of the passphrase-free chain and the returned passphrase must be empty. The stored form itself does not change, since all of this only observes how the program already behaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises CHDChain and CHDPubKey: the account list, the way a mnemonic becomes a seed and an id,
  * the BIP44 derivation path and the stream forms. ChainFromWords supplies a chain whose seed is
- * the same on each call, so derived keys and sizes can be compared with independent results.
+ * the same on each call with the same passphrase, so derived keys and sizes can be compared with
+ * independent results.
  * Derivation and key paths depend on the globally selected network, so a test has to switch
  * network before it derives.
  */
@@ -35,10 +36,10 @@
 
 // EXPECT is used because ASSERT needs a function that returns void, so a failed SetMnemonic is
 // reported but the chain is still returned.
-CHDChain ChainFromWords()
-{
-    CHDChain chain;
-    EXPECT_TRUE(chain.SetMnemonic(kWords, SecureString("pass"), true));
+CHDChain ChainFromWords(const SecureString& passphrase = SecureString("pass"))
+{
+    CHDChain chain;
+    EXPECT_TRUE(chain.SetMnemonic(kWords, passphrase, true));
     return chain;
 }
 
@@ -104,6 +105,33 @@
     SecureVector expected;
     CMnemonic::ToSeed(kWords, "pass", expected);
     EXPECT_EQ(fromWords.GetSeed(), expected);
+}
+
+TEST_F(HDChainTest, PassphraseSelectsSeedIdAndKeys)
+{
+    const CHDChain usual = ChainFromWords();
+    CExtKey usualKey;
+    usual.DeriveChildExtKey(0, false, 0, usualKey);
+    // Having no passphrase is a valid choice too and gives a seed of its own.
+    for (const SecureString& passphrase : {SecureString(), SecureString("other pass")}) {
+        CHDChain chain = ChainFromWords(passphrase);
+        SecureVector expected;
+        CMnemonic::ToSeed(kWords, passphrase, expected);
+        EXPECT_EQ(chain.GetSeed(), expected);
+        EXPECT_EQ(chain.GetID(), Hash(expected.begin(), expected.end()));
+        EXPECT_NE(chain.GetSeed(), usual.GetSeed());
+        EXPECT_NE(chain.GetID(), usual.GetID());
+
+        CExtKey key;
+        chain.DeriveChildExtKey(0, false, 0, key);
+        // CExtKey has no operator!=, which EXPECT_NE would need.
+        EXPECT_FALSE(key == usualKey);
+
+        SecureString words, pass;
+        ASSERT_TRUE(chain.GetMnemonic(words, pass));
+        EXPECT_EQ(words, kWords);
+        EXPECT_EQ(pass, passphrase);
+    }
 }
 
 TEST_F(HDChainTest, InvalidMnemonicThrowsWithoutTheWords)
@@ -214,6 +242,21 @@
     CHDAccount back;
     ASSERT_TRUE(read.GetAccount(1, back));
     EXPECT_EQ(back.nInternalChainCounter, 4u);
+    SecureString words, pass;
+    ASSERT_TRUE(read.GetMnemonic(words, pass));
+    EXPECT_EQ(words, kWords);
+    EXPECT_EQ(pass, SecureString("pass"));
+
+    // An empty passphrase is stored as its count byte alone; this chain has one account.
+    const CHDChain bare = ChainFromWords(SecureString());
+    CDataStream bs(SER_DISK, CLIENT_VERSION);
+    bs << bare;
+    EXPECT_EQ(bs.size(), 4u + 32 + 1 + 65 + 1 + kWords.size() + 1 + 1 + 12);
+    // The chain read into still holds "pass", which must not survive.
+    bs >> read;
+    EXPECT_EQ(read.GetSeed(), bare.GetSeed());
+    ASSERT_TRUE(read.GetMnemonic(words, pass));
+    EXPECT_TRUE(pass.empty());
 
     CExtKey key;
     chain.DeriveChildExtKey(0, true, 1, key);
